The tests of the application root cover too little of its language handling. They do not check how the language setting and the system's preferred languages give one language, nor that a language stored in the preferences is in force from the start. No check covers a language switch while the settings view is open over the home page, and the error view is tried with one region per language. Romanian appears only in the error view. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The root has several ways of arriving at a language, and the tests exercise mainly one of them: a running home page that is switched to Arabic and back to English. The language can also come from the stored preferences at start-up, or from the system's list of preferred languages. A fault in either of those would probably go unnoticed here, because the seeded preferences are English by default and a switch overwrites whatever was in force before it.

Choosing a language needs no window. `PlatformApp::resolveLanguage` is static and takes the setting and the list of system languages, so I can call it with plain values. The documented rule is that en, ar and ro impose their own language, while system takes the first preferred language that is supported and English when there is none. A table of cases fits that rule, and it can run without the `REQUIRE_DISPLAY` guard, so it still gives an answer on a machine with no X display.

The order of the list is the interesting part of that table. With the system setting and the list "de-DE", "ro-RO", "ar-EG", "en-US", the answer has to be Romanian: German is unsupported and Romanian is the next entry. A resolver that walked the supported languages in their own order, Arabic first, would answer Arabic for the same list. A resolver that looked only at the first entry would answer English. One case therefore catches two different mistakes.

The edge cases are small but worth naming. An empty list and a list of German and French both have to give English. The deprecated code in "mo-MD" counts as Romanian, which the localization class documents. For the three explicit settings I give a system list that names a different language, since a list that agrees with the setting would let a resolver that ignores the setting pass.

For the start from stored preferences, `Root` already has what I need: its constructor accepts the preference text, and the text is on disk and loaded before the app is built. I only have to seed "ar" or "ro" instead of relying on the default. The onboarding flag and the light theme stay in the seeded text, so the home page is still what the gate shows and the theme does not depend on the desktop.

Timing matters in that test. I read `l10n().language()` directly after `Root` is constructed, without running the event loop, because the claim is that the app starts in the stored language and not that it gets there eventually. If I waited with `pumpUntil`, an app that began in English and changed to Arabic a moment later would pass. The title's direction is read only after the title is visible, because the home page does not exist before then.

The strings sent to the native side give a second view of the same claim. The push at index 0 has to carry the Arabic start-recording label when Arabic is stored, and a different text when Romanian is stored. For Arabic the expected value is "بدء التسجيل", which the present switch test already states for its own push. For Romanian I know no expected text from these tests, so I check only that it is not the Arabic one, and `l10n()` confirms that the language is Romanian.

Reading that label now takes a local copy of the call's arguments and a chained lookup. A second test needs the same reading at another index, so I move it into `Root` as `pushedStartLabel`. For index 1 the Arabic test gets the same string as before and compares it with the same literal, so the check is as strict as it was. The helper uses `at`, so an index with no push throws and fails the test instead of reading beyond the vector.

In the Arabic test I also ask `PlatformApp::l10nOf(home)` for its language. The title and the native label show that the texts arrived at two places, but a widget below the root looks its texts up through that function. I do not insert a Romanian step into this test. The step back to English there starts from Arabic, so its direction check sees a real change from right to left; a Romanian step in between would have made that check pass trivially.

The pushed page is the case where a rebuild would do visible harm: the user would lose the open section. I open "/about" and keep the pointer, then switch to Arabic, Romanian and Arabic again. After each step the current page must be the same object and must still be on the about section. I choose "/about" over "/settings" because a view that was rebuilt with the workspace section would then show a wrong section as well as a wrong address.

The sequence of those switches is deliberate. Going from Arabic straight to Romanian changes the direction from right to left back to left to right without passing through English. If the root treated English alone as left to right, the Romanian step would time out in `pumpUntil`. Each wait looks at the direction of `currentPage()` and not at the kept pointer, so a page that had been replaced is not dereferenced before the identity check runs.

The last switch leaves the app in Arabic while the home page is still covered. After `pop()` the title has to be visible with the Arabic text, which shows that the page underneath did not miss the change. I wait for both conditions together and do not demand that the covered title changes at once, because when it relabels is an implementation choice. The test then returns to English, so a later test does not start after a right-to-left window.

The error view chooses by the language of the locale, and the comment above its test says that only the language part decides. One locale per language does not prove that: an implementation that matched the whole name "ar_EG" would pass today and show English for "ar_SA". I add "ar_SA" and "ro_MD", which need the same texts as "ar_EG" and "ro_RO", and "en_GB", so that English is also tried as a supported language and not just as the fallback for "de_DE".

I considered checking the Romanian home title as literally as the Arabic one, but the exact Romanian wording would have to be confirmed first, and a guess would make the test wrong rather than strict. The language reported by the root, the layout direction and the kept page carry the Romanian cases instead. The file's opening comment lists what the tests cover, so it has to mention the choice of the language too.

@@ -1,5 +1,6 @@
 // The root tree under Xvfb: the gate in front of the home page, language and theme switches
-// that relabel and restyle the same widgets, the named routes, the error view.
+// that relabel and restyle the same widgets, the choice of the language at start-up, the named
+// routes, the error view.
 #include "App/app/shell/app_error_view.h"
 #include "App/app/shell/platform_app.h"
 #include "App/app/home/home_page.h"
@@ -54,6 +55,12 @@
     }
     // Null while no home page exists, so the tests check the pointer before they use it.
     QLabel* title() { return app->findChild<QLabel*>("home_title"); }
+    // The start-recording label in the push of native strings at `index`, counted from 0. A push
+    // that never came throws and so fails the test.
+    std::string pushedStartLabel(size_t index) {
+        auto pushed = native.callsOf("cacheLocalizedStrings").at(index).arguments;
+        return *pushed.find("menu.startRecording")->asString();
+    }
     // The average colour of the root's background, away from the title.
     QColor corner() {
         QImage img = app->grab().toImage();
@@ -64,6 +71,55 @@
 };
 
 }  // namespace
+
+// No widget is built here, so this runs without a display. The explicit settings are each given a
+// system list that names another language, which must not count.
+TEST(PlatformApp, TheSettingImposesItsLanguageAndSystemTakesTheFirstSupported) {
+    struct Case {
+        const char* why;
+        AppLocaleSetting setting;
+        QStringList system;
+        AppLanguage language;
+    };
+    const Case cases[] = {
+        {"Arabic imposed", AppLocaleSetting::ar, {"ro-RO"}, AppLanguage::ar},
+        {"English imposed", AppLocaleSetting::en, {"ar-EG"}, AppLanguage::en},
+        {"Romanian imposed", AppLocaleSetting::ro, {"en-US"}, AppLanguage::ro},
+        {"first supported wins", AppLocaleSetting::system, {"de-DE", "ro-RO", "ar-EG", "en-US"}, AppLanguage::ro},
+        {"deprecated code", AppLocaleSetting::system, {"mo-MD", "en-US"}, AppLanguage::ro},
+        {"none supported", AppLocaleSetting::system, {"de-DE", "fr-FR"}, AppLanguage::en},
+        {"no preference", AppLocaleSetting::system, {}, AppLanguage::en},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PlatformApp::resolveLanguage(c.setting, c.system), c.language);
+    }
+}
+
+TEST(PlatformApp, TheStoredLanguageIsInForceFromTheStart) {
+    REQUIRE_DISPLAY();
+    struct Case {
+        const char* why;
+        const char* prefs;
+        AppLanguage language;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {
+        {"stored-arabic", R"({"appLocale":"ar","themeMode":"light","onboarding_seen_v1":true})", AppLanguage::ar, Qt::RightToLeft},
+        {"stored-romanian", R"({"appLocale":"ro","themeMode":"light","onboarding_seen_v1":true})", AppLanguage::ro, Qt::LeftToRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Root root(c.why, c.prefs);
+        // Read before the event loop runs again: the app starts in the language, it does not
+        // change to it later.
+        EXPECT_EQ(root.app->l10n().language(), c.language);
+        ASSERT_TRUE(pumpUntil([&] { return root.title() && root.title()->isVisible(); }));
+        EXPECT_EQ(root.title()->layoutDirection(), c.direction);
+        ASSERT_TRUE(pumpUntil([&] { return root.native.count("cacheLocalizedStrings") == 1; }));
+        EXPECT_EQ(root.pushedStartLabel(0) == "بدء التسجيل", c.language == AppLanguage::ar);
+    }
+}
 
 TEST(PlatformApp, GateShowsTheHomePageAfterThePermissionRefresh) {
     REQUIRE_DISPLAY();
@@ -95,8 +151,9 @@
     EXPECT_EQ(root.app->findChild<HomePage*>("home_page"), home) << "the home page is kept";
     EXPECT_EQ(home->layoutDirection(), Qt::RightToLeft);
     ASSERT_TRUE(pumpUntil([&] { return root.native.count("cacheLocalizedStrings") == 2; }));
-    auto pushed = root.native.callsOf("cacheLocalizedStrings")[1].arguments;
-    EXPECT_EQ(*pushed.find("menu.startRecording")->asString(), "بدء التسجيل");
+    EXPECT_EQ(root.pushedStartLabel(1), "بدء التسجيل");
+    // A widget below the root looks its texts up in the new language too.
+    EXPECT_EQ(PlatformApp::l10nOf(home).language(), AppLanguage::ar);
 
     auto back = root.settings.app().updateLocale(AppLocaleSetting::en);
     ASSERT_TRUE(await(back));
@@ -213,6 +270,47 @@
     EXPECT_EQ(root.app->currentPage()->objectName(), "permissions_gate");
 }
 
+// The language changes while a pushed page covers the home page: the page stays open on its
+// section, and the home page shows the new language once it is uncovered.
+TEST(PlatformApp, APushedPageIsKeptThroughLanguageSwitches) {
+    REQUIRE_DISPLAY();
+    Root root("pushed-language");
+    ASSERT_TRUE(pumpUntil([&] { return root.title() && root.title()->isVisible(); }));
+    ASSERT_TRUE(root.app->pushNamed("/about"));
+    auto* view = qobject_cast<AppSettingsView*>(root.app->currentPage());
+    ASSERT_TRUE(view);
+    struct Step {
+        const char* why;
+        AppLocaleSetting setting;
+        AppLanguage language;
+        Qt::LayoutDirection direction;
+    };
+    // Romanian follows Arabic directly, so the direction turns back without English in between.
+    const Step steps[] = {
+        {"to Arabic", AppLocaleSetting::ar, AppLanguage::ar, Qt::RightToLeft},
+        {"to Romanian", AppLocaleSetting::ro, AppLanguage::ro, Qt::LeftToRight},
+        {"to Arabic again", AppLocaleSetting::ar, AppLanguage::ar, Qt::RightToLeft},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        ASSERT_TRUE(await(root.settings.app().updateLocale(s.setting)));
+        ASSERT_TRUE(pumpUntil([&] {
+            return root.app->l10n().language() == s.language && root.app->currentPage()->layoutDirection() == s.direction;
+        }));
+        ASSERT_TRUE(root.app->currentPage() == view) << "the pushed page is kept";
+        EXPECT_EQ(view->section(), SettingsSection::about);
+    }
+    root.app->pop();
+    ASSERT_TRUE(pumpUntil([&] {
+        return root.title()->isVisible() && root.title()->text() == QString::fromUtf8("Pelorin — مسجل الشاشة");
+    }));
+    EXPECT_EQ(root.app->currentPage()->objectName(), "permissions_gate");
+
+    ASSERT_TRUE(await(root.settings.app().updateLocale(AppLocaleSetting::en)));
+    ASSERT_TRUE(pumpUntil([&] { return root.title()->text() == QString::fromUtf8("Pelorin — Screen Recorder"); }));
+    EXPECT_EQ(root.title()->layoutDirection(), Qt::LeftToRight);
+}
+
 // The locale is passed in directly, without settings or bridge. Only the language part decides:
 // "ar_EG" gives the Arabic text from right to left, while "de_DE" has no text of its own and falls
 // back to English.
@@ -226,6 +324,9 @@
     const Case cases[] = {
         {"Arabic system", "ar_EG", "حدث خطأ في العرض.\nتحقق من السجلات لمزيد من التفاصيل.", Qt::RightToLeft},
         {"Romanian system", "ro_RO", "A apărut o eroare de randare.\nVerificați logurile pentru detalii.", Qt::LeftToRight},
+        {"Arabic of another region", "ar_SA", "حدث خطأ في العرض.\nتحقق من السجلات لمزيد من التفاصيل.", Qt::RightToLeft},
+        {"Romanian of another region", "ro_MD", "A apărut o eroare de randare.\nVerificați logurile pentru detalii.", Qt::LeftToRight},
+        {"English system", "en_GB", "A rendering error occurred.\nCheck logs for details.", Qt::LeftToRight},
         {"other language shows English", "de_DE", "A rendering error occurred.\nCheck logs for details.", Qt::LeftToRight},
     };
     for (const auto& c : cases) {
